The hand-over table in the key hand-over tests plays every scenario against one dialog. Showing a second dialog means showing the first one again, and the log does not say which dialog a key went to. A regression that gave the chooser's keys to a different dialog could therefore pass. Let scenarios involve two separate dialogs, with the log telling them apart for keys received, keys sent again and activation. Cover a second dialog that shows after the chooser or over it, and whichever dialog shows first taking the keys. Existing scenarios and their expected logs stay as they are.

The table's scenarios are lists of Step values that Play runs against a real KeyHandOver, and each one is judged by comparing a flat log with the case's seen entries. Play creates one QDialog, puts the recorder on it as an event filter, and passes that same object to DialogShown. A scenario can therefore contain several Show steps, but they all concern the same window.

The last case shows where this falls short. Its comment says that keys kept for the chooser are the chooser's and that a dialog after it takes none. Its steps, however, call Show and Activate twice on the one dialog. It does check that the second showing takes nothing, but it cannot tell a key given to the chooser from a key given to some other window, because there is no other window.

The log has the same blind spot. The recorder's eventFilter ignores its watched argument and writes only the key's text and direction. The replacement for Send receives the target widget as to, yet it logs only "sent " and the key. Even if two dialogs existed today, the entries would look the same whichever one was addressed.

This matters because ownership is a central part of what the class promises. Its header says that a dialog showing while keys are expected takes them, that it drops them if it is hidden before it becomes active, and that Expecting is true only until a dialog has shown. Each of these statements is about one particular dialog, so a test needs a second one to check them fully.

I give Step a third field that says which dialog it concerns, and its default is the chooser. Step is an aggregate whose key already has a default, so an initialiser such as {S::Show} or {S::WindowKey, "a down"} keeps its present meaning. A step for the second dialog is written {S::Show, "", S::Other}. The empty key matters for Activate, which passes on a window-system key only when the step's key is not empty.

The alternative would be extra step kinds, one each for showing, activating and hiding the second dialog. That would add three cases to the switch for actions that differ only in their target. With a field, the loop selects the target once per step under the name dialog, and the existing DialogShown and sendEvent calls work on whichever dialog was selected. The Hide step should need no change for the same reason, though I still have to check that it uses that name too.

For the log, I keep the chooser's entries exactly as they are and put "other " before those of the second dialog. Marking both dialogs would be more symmetrical, but it would force a rewrite of expectations that are correct today. The mark comes from the widget's object name, which only the second dialog has. That lets one small helper serve the recorder, the Send replacement and the activation entry, and the recorder's constructor does not change.

In Send, the prefix has to be computed while to is known to be alive. The logging itself runs later through a queued invocation, so I capture the finished string by value next to key instead of reading the widget again inside the lambda. The order of events does not change: the entry is still written when the key comes back, just before the catch hears of it.

Take an example in which Return is typed on the splash, Tab is caught from the window system, and the second dialog is the first to show and to become active. With the present harness the nearest scenario logs "active", "Return down", "sent Tab down", and those entries would be identical for any target. With the new harness the log reads "other active", "other Return down", "other sent Tab down". If the chooser then shows and becomes active, it adds only "active".

That scenario is also the one that proves the marking. In the rest of the new cases the keys belong to the chooser, so a "other " mark that never appeared on a key could simply mean that the prefix was broken. Having one case where the second dialog rightly receives both a typed key and a window-system key shows that the unmarked entries elsewhere carry information.

The second example is the overlap. The chooser shows with Return kept, the other dialog shows over it, the window system delivers "a down", and the other dialog becomes active first. The header describes the wait as lasting until the window itself has the keyboard, so nothing may be handed over yet. The expected log is "other active", "active", "Return down", "sent a down". If the wait ended on any dialog's activation, the two keys would appear before "active" and the comparison would fail.

Two more cases cover how that overlap can end. If the other dialog is hidden, the chooser's keys must survive, because only hiding the chooser itself drops them. If the chooser is never focused and the wait runs out while the other dialog is active, the keys still go to the chooser, so the entries after "time up" carry no mark. In both cases the steps include a typed key and a window-system key, so both routes are covered.

The remaining cases are sequential. In one, the chooser receives its keys and the other dialog shows afterwards; a key typed at that point is logged as "Qt a down", which means that nothing is caught for the newcomer. In the other, the chooser is hidden before it ever becomes active, and the other dialog then shows and becomes active without inheriting Return or x. A later "y down" also goes its usual way through Qt.

All of these expectations follow from the header's contract together with behaviour the table already pins for a single dialog, so I expect them to hold without any change to KeyHandOver. I leave out a second Expect after a dialog has shown, because the header's remark that calling it again changes nothing does not clearly settle that situation. Finally, the comments on seen and on the recorder speak of one dialog, so I reword them to match and explain the mark where expected logs are declared.

@@ -30,22 +30,33 @@
     TimeUp,      // the wait's length has gone by
   } kind;
   std::string key = {};  // for Type ("Return down", "Return up"), WindowKey and Activate
+  // The dialog that Show, Activate and Hide are about.
+  enum Dialog { Chooser, Other } dialog = Chooser;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  Log seen;  // in order: what the dialog got, and where the other keys went
-};
-
-// Records the keys the dialog receives.
+  // In order: what the dialogs got, and where the other keys went. What concerns the other
+  // dialog starts with "other ", what concerns the chooser has no mark.
+  Log seen;
+};
+
+// The mark a dialog's log entries start with: its object name, none for the chooser.
+std::string Prefix(const QObject& dialog) {
+  const std::string name = dialog.objectName().toStdString();
+  return name.empty() ? name : name + " ";
+}
+
+// Records the keys the dialogs receive, each with its dialog's mark.
 class Recorder : public QObject {
  public:
   explicit Recorder(Log& log) : log_(log) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
-      log_.push_back(k->text().toStdString() + (e->type() == QEvent::KeyPress ? " down" : " up"));
+      log_.push_back(Prefix(*watched) + k->text().toStdString() +
+                     (e->type() == QEvent::KeyPress ? " down" : " up"));
     }
     return false;
   }
@@ -93,8 +104,8 @@
   windowSystem.Send = [&log, &catching](QWidget& to, const QByteArray& key) {
     QMetaObject::invokeMethod(
         &to,
-        [&log, &catching, key] {
-          log.push_back("sent " + key.toStdString());
+        [&log, &catching, key, prefix = Prefix(to)] {
+          log.push_back(prefix + "sent " + key.toStdString());
           if (catching) catching->Back();
         },
         Qt::QueuedConnection);
@@ -106,10 +117,14 @@
       log.push_back("Qt " + key);  // its usual way
   };
   platform::KeyHandOver keys(kNeverMs, windowSystem);
-  QDialog dialog;
+  QDialog chooser;
+  QDialog other;
+  other.setObjectName(QStringLiteral("other"));
   Recorder recorder(log);
-  dialog.installEventFilter(&recorder);
+  chooser.installEventFilter(&recorder);
+  other.installEventFilter(&recorder);
   for (const Step& s : c.steps) {
+    QDialog& dialog = s.dialog == Step::Other ? other : chooser;
     switch (s.kind) {
       case Step::Expect: keys.Expect(); break;
       case Step::Abandon: keys.Abandon(); break;
@@ -119,7 +134,7 @@
       case Step::Show: keys.DialogShown(dialog); break;
       case Step::WindowKey: windowKey(s.key); break;
       case Step::Activate: {
-        log.push_back("active");
+        log.push_back(Prefix(dialog) + "active");
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&dialog, &activate);
         if (!s.key.empty()) windowKey(s.key);  // already in, before anything sent is back
@@ -209,6 +224,41 @@
         Case{"the splash not yet ended",
              {{S::Type, "Return down"}, {S::Show}, {S::WindowKey, "a down"}, {S::Activate}},
              {"splash Return down", "Qt a down", "active"}},
+        // The keys are for the first dialog to show, whichever it is; the one after it gets none
+        // of them.
+        Case{"the other dialog shows first",
+             {{S::Expect}, {S::Type, "Return down"}, {S::WindowKey, "Tab down"},
+              {S::Show, "", S::Other}, {S::Activate, "", S::Other}, {S::Show}, {S::Activate}},
+             {"other active", "other Return down", "other sent Tab down", "active"}},
+        // The chooser has had its keys: nothing is caught for the dialog that shows next, even
+        // before that one is active.
+        Case{"another dialog once the chooser had its keys",
+             {{S::Expect}, {S::Type, "Return down"}, {S::Show}, {S::WindowKey, "Tab down"},
+              {S::Activate}, {S::Show, "", S::Other}, {S::WindowKey, "a down"},
+              {S::Activate, "", S::Other}},
+             {"active", "Return down", "sent Tab down", "Qt a down", "other active"}},
+        // The chooser closed before it had the keyboard: its keys are gone with it, not passed
+        // on to the dialog that shows next.
+        Case{"another dialog after the chooser was hidden",
+             {{S::Expect}, {S::Type, "Return down"}, {S::Show}, {S::WindowKey, "x down"}, {S::Hide},
+              {S::Show, "", S::Other}, {S::Activate, "", S::Other}, {S::WindowKey, "y down"}},
+             {"other active", "Qt y down"}},
+        // A dialog over the waiting chooser is focused first: the keys wait on for the chooser
+        // itself, with those typed meanwhile.
+        Case{"another dialog active before the chooser",
+             {{S::Expect}, {S::Type, "Return down"}, {S::Show}, {S::Show, "", S::Other},
+              {S::WindowKey, "a down"}, {S::Activate, "", S::Other}, {S::Activate}},
+             {"other active", "active", "Return down", "sent a down"}},
+        // Only the chooser's own hiding drops its keys.
+        Case{"another dialog hidden while the chooser waits",
+             {{S::Expect}, {S::Type, "Return down"}, {S::Show}, {S::Show, "", S::Other},
+              {S::Hide, "", S::Other}, {S::WindowKey, "a down"}, {S::Activate}},
+             {"active", "Return down", "sent a down"}},
+        // The wait ends with the keyboard at the other dialog: the keys are still the chooser's.
+        Case{"another dialog active as the wait ends",
+             {{S::Expect}, {S::Type, "Return down"}, {S::Show}, {S::WindowKey, "x down"},
+              {S::Show, "", S::Other}, {S::Activate, "", S::Other}, {S::TimeUp}},
+             {"other active", "time up", "Return down", "sent x down"}},
         // Keys kept for the chooser are the chooser's; a dialog after it takes none.
         Case{"the dialog after the chooser",
              {{S::Expect}, {S::Show}, {S::Activate}, {S::Show}, {S::WindowKey, "a down"},
